The test ABoxAsLargeAsATextureCanBe makes pictures that are far taller than its check needs, since it only looks at the width of the result. Capturing, writing and decoding the extra rows is wasted time in each run. The test should do much less pixel work and still check the same statuses and widths.

The test draws on a surface of 64 by 1 and asks for a thumbnail in a box of `limit` by `limit`, where `limit` is `GL_MAX_TEXTURE_SIZE`. A thumbnail keeps the proportions of its source, so the height of the picture is `limit` divided by 64. With a limit of 16384, that is 16384 by 256 pixels, or 16 MiB at four bytes a pixel. The driver scales it, the handler reads it back and writes it as a BMP, and `LoadImage` decodes it. This happens once for each of the three kinds, yet of each picture the test only compares `image.width` with the expected value.

The rows come from the shape of the source, so I change the source. With a surface of 1024 by 1 and the same limit of 16384, the picture is 16384 by 16, which is 1 MiB for each kind. The width still reaches the limit exactly, so the boundary under test stays where it is. Lowering the height of the box instead does not work: a box of 16384 by 16 around a 64 by 1 source gives a picture only 1024 wide, which no longer touches the limit. Reading only the header of the BMP would save the decoding, but the capture and the file would stay as large as they are.

The source must not be too wide either, because the truncated height must not come out as 0. OpenGL ES 3.0 guarantees a `GL_MAX_TEXTURE_SIZE` of at least 2048, so a source width of 1024 leaves at least two rows. A power of two also keeps the scale exact for the usual limits.

One expectation depends on the source width. One pixel beyond the limit, colour falls back to the size of the source, so the expected width there goes from 64 to 1024. I give that width a name, so that the surface, the drawing and the expectation cannot drift apart, and the comment that mentions 64 has to follow. Depth and stencil beyond the limit still have to return 1 and leave no readable file, hence a width of 0. The existing checks pin all of this down, so I see no need for a new case.

@@ -202,21 +202,25 @@
 
 TEST_F(ContextTest, ABoxAsLargeAsATextureCanBe)
 {
-    const GLContext context({.width = 64, .height = 1});
-    DrawQuadrants(64, 1);
+    // A thumbnail keeps the source's proportions, so a wide source of one row keeps the pictures low:
+    // limit / LineWidth rows to read, write and decode. OpenGL ES 3.0 guarantees a limit of 2048, which
+    // leaves at least two.
+    constexpr int LineWidth = 1024;
+    const GLContext context({.width = LineWidth, .height = 1});
+    DrawQuadrants(LineWidth, 1);
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     for (const Kind kind : AllKinds) {
         for (const bool isBeyond : {false, true}) {
             RemoveFiles();
             const bool isColor = kind == Kind::Color;
-            // One pixel beyond GL_MAX_TEXTURE_SIZE is still written for colour at the source's
-            // width of 64. Depth and stencil return 1 there, and the width read back from the file
-            // is expected to be 0.
+            // One pixel beyond GL_MAX_TEXTURE_SIZE is still written for colour, at the source's own
+            // width. Depth and stencil return 1 there, and the width read back from the file is
+            // expected to be 0.
             EXPECT_EQ(Thumbnail(kind, limit + isBeyond, limit, ScreenshotWriter::FormatBMP),
                       isColor || !isBeyond ? 0U : 1U);
             const Image image = LoadImage(m_folder.File("shot.bmp"));
-            EXPECT_EQ(image.width, !isBeyond ? limit : isColor ? 64 : 0);
+            EXPECT_EQ(image.width, !isBeyond ? limit : isColor ? LineWidth : 0);
         }
     }
 }
